The check-isolation tests look only at whether a check passed and at its reason text. A runner that reports an inapplicable check as an ordinary failure would go unnoticed, as would one that marks a crash or a hang as skipped. The hang test also does not measure how long the runner takes to come back, and no test confirms that what a check body writes stays out of the calling process. Please extend the tests to cover these points, so that validator reports can be trusted. The runner's behaviour stays as it is.

The isolation tests here call `runIsolated` with a body that crashes, hangs, throws or exits, and then look at `passed` and `reason`. `CheckOutcome` also carries a `skipped` flag, and the runner's header declares `CheckSkipped` for a check that does not apply to the plug-in. None of the present assertions reads that flag, and none of the bodies throws that type. The third kind of verdict, next to pass and fail, therefore has no coverage in these tests.

That gap matters because `CheckSkipped` derives from `std::runtime_error`. A handler for the base class placed ahead of the handler for the derived class would swallow every skip. Suppose the runner makes that mistake and a body throws `CheckSkipped("no triggers")`. The outcome is then `passed` false, `skipped` false and a reason of "no triggers", which looks exactly like a real failure. The present tests stay green in that situation. With the new test, `EXPECT_TRUE(skipped.skipped)` fails and prints the reason.

The opposite mistake is just as possible, namely a runner that sets `skipped` for an ending that is not a skip. So I want the existing crash, hang, thrown-reason and silent-exit cases to assert that `skipped` is false as well. The silent exit is the most interesting of these, because `_exit(3)` leaves only an exit status behind, and nothing in that status should be read as "does not apply". These assertions go beside the ones already there, since the outcomes are at hand and a second child process for each would only cost time.

In the new skip test I also throw a plain `std::runtime_error` with the same text, "no triggers". That outcome has to be a failure with exactly this reason and without the skip flag. The pair shows that the exception type decides the verdict and not the message. A separate test runs an empty body after a skip and expects it to pass unskipped, in the same way that the crash test already follows a crash with a passing check.

For the skipped outcome I deliberately assert only `skipped`. The header does not say whether `passed` is true or false for a skip, and it does not promise how the message is carried in `reason`. The message probably arrives unchanged, as it does for "state is 2", but pinning that here would turn my guess into a requirement. If the two fields are meant to be fixed for skips, the header is the place to say so first, and the test can follow.

The hang test has a weakness of its own. Its comment says that the hang must end as a timeout and not as a thirty-second wait, yet the assertions only check `passed` and the text "did not finish within 1 s". Take a runner that notices the deadline after 1 s but then waits for the child to end by itself. It can return the same two fields after 30 s, and the present test accepts that. Once the call is timed, the measured wait is at least 30.0 s in that case, and `EXPECT_LT` against 30.0 fails.

I choose 30 s as the bound rather than something close to the 1 s limit. A tight bound such as 2 s would measure the load of the build machine as much as the runner, and it would fail now and then for no good reason. The length of the sleep is the value that separates the two behaviours: a runner that kills the child returns well before it, and one that waits for the child cannot. I take the time from `steady_clock`, so a change to the system clock during the test cannot distort it. I do not use the `seconds` field of the outcome, because that would ask the runner to vouch for itself.

The remaining point is the isolation itself. The header states that the body runs in the child only, but a crash test shows this just indirectly. A body that captures a local `counter` by reference makes it direct: it increments the counter and throws "counter is " followed by the value it sees. The reason must be "counter is 1" while `counter` in the test process is still 0. Checking `counter` alone is not enough, because a body that never ran would also leave it at 0.

I run that body twice in a loop. If both calls ran in the test process, the second reason would be "counter is 2" and the local variable would end at 2, so the second round catches state that leaks from one check to the next. After the loop, a body that increments the counter and returns normally must pass and must also leave the counter at 0. This covers the ordinary path, on which no exception interrupts the body.

Little else has to change. The test now names `std::chrono::steady_clock` and `std::to_string` itself, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. The existing assertions all stay with their current values. The extra cost at run time is a handful of short-lived child processes, and the 1 s limit in the hang test stays the same.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "cli.h"
@@ -69,26 +71,75 @@
 TEST(CheckIsolation, ACrashFailsOnlyThatCheck) {
   const CheckOutcome crashed = runIsolated([] { std::raise(SIGSEGV); }, 5);
   EXPECT_FALSE(crashed.passed);
+  EXPECT_FALSE(crashed.skipped);
   EXPECT_THAT(crashed.reason, HasSubstr("crashed with signal 11"));
   const CheckOutcome next = runIsolated([] {}, 5);
   EXPECT_TRUE(next.passed) << next.reason;
+  EXPECT_FALSE(next.skipped);
 }
 
 // A 30 s sleep against a 1 s limit must end as a timeout, not as a thirty-second wait.
 TEST(CheckIsolation, AHangIsKilledAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
   const CheckOutcome hung =
       runIsolated([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, 1);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(hung.passed);
+  EXPECT_FALSE(hung.skipped);
   EXPECT_THAT(hung.reason, HasSubstr("did not finish within 1 s"));
+  // A runner that reports the timeout but still waits for the child takes the whole sleep. The
+  // bound is that sleep and not the limit, so that a busy machine does not fail the test.
+  EXPECT_LT(waited.count(), 30.0);
 }
 
 TEST(CheckIsolation, AThrownReasonIsTheVerdict) {
   const CheckOutcome failed = runIsolated([] { throw std::runtime_error("state is 2"); }, 5);
   EXPECT_FALSE(failed.passed);
+  EXPECT_FALSE(failed.skipped);
   EXPECT_EQ(failed.reason, "state is 2");
   // _exit(3) neither throws nor returns, so no verdict arrives and only the exit status is
   // reported.
   const CheckOutcome silent = runIsolated([] { _exit(3); }, 5);
   EXPECT_FALSE(silent.passed);
+  EXPECT_FALSE(silent.skipped);
   EXPECT_THAT(silent.reason, HasSubstr("without a verdict (exit status 3)"));
 }
+
+// CheckSkipped derives from std::runtime_error, so a runner that looked for the base class first
+// would report a check that does not apply as one that failed.
+TEST(CheckIsolation, ACheckThatDoesNotApplyIsSkipped) {
+  const CheckOutcome skipped = runIsolated([] { throw CheckSkipped("no triggers"); }, 5);
+  EXPECT_TRUE(skipped.skipped) << skipped.reason;
+  // The same text in a plain exception is a failure: the type decides, not the message.
+  const CheckOutcome failed = runIsolated([] { throw std::runtime_error("no triggers"); }, 5);
+  EXPECT_FALSE(failed.passed);
+  EXPECT_FALSE(failed.skipped);
+  EXPECT_EQ(failed.reason, "no triggers");
+}
+
+TEST(CheckIsolation, ASkipDoesNotCarryOverToTheNextCheck) {
+  ASSERT_TRUE(runIsolated([] { throw CheckSkipped("no triggers"); }, 5).skipped);
+  const CheckOutcome next = runIsolated([] {}, 5);
+  EXPECT_TRUE(next.passed) << next.reason;
+  EXPECT_FALSE(next.skipped);
+}
+
+// The reason brings back the value that the child saw, which proves that the body did run. The
+// second round would see 2 if the first had left anything behind.
+TEST(CheckIsolation, WhatABodyWritesStaysInItsChild) {
+  int counter = 0;
+  for (int round = 0; round < 2; ++round) {
+    const CheckOutcome failed = runIsolated(
+        [&counter] {
+          ++counter;
+          throw std::runtime_error("counter is " + std::to_string(counter));
+        },
+        5);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.reason, "counter is 1");
+    EXPECT_EQ(counter, 0);
+  }
+  const CheckOutcome returned = runIsolated([&counter] { ++counter; }, 5);
+  EXPECT_TRUE(returned.passed) << returned.reason;
+  EXPECT_EQ(counter, 0);
+}
